The track-log benchmarks time loading three GPX files and matching 10,000 photos, but neither run asks for progress, and no benchmark here covers cancelling. If a progress report were dropped or repeated, or if matching ran on long after Cancel, the bench would still look healthy.

Please have the loading and matching benchmarks run with progress reporting on and fail when the reports are wrong. Please also add a summary row for how soon matching stops once it is cancelled part way, with a check that it really stopped early. The existing rows keep their titles and goals.

The loading benchmark calls `TrackLogLoader::load(files, cancelled)`, and the matching benchmark calls `Geocoding::plan` with an offset of 0 and a `cancelled` flag that is a constant false. Both functions take one more optional argument: `load` has `fileRead`, which hears after each file, and `plan` has `advance`, which hears after every `progressStep` dated photos. Neither benchmark passes it. The figures are labelled as the runs of the loading sheet and the geocoding sheet, and a sheet that shows progress probably does pass these callbacks, so the benchmarks time a slightly simpler run than the one they name.

The bigger gap is what the checks can notice. After loading, the benchmark checks the point count, the unreadable files, the number of tracks and the order of the points. After matching, it checks the sizes of `locations`, `toOverwrite` and `toWrite`. A loader that reports one file twice, or a matcher that reports no progress at all, passes all of these. Cancelling is not exercised either, because a constant flag can never be set.

For loading, I collect the file indices in `filesRead` and clear the vector at the start of each round, so that it describes the last round just as `log` does. The header promises that `fileRead` is called for one file at a time, in the order the files finish. A plain `push_back` is therefore enough, even though the calls may come from helper threads. The finishing order is not fixed, so I sort the indices before comparing them with 0, 1, 2. A run that finishes as 2, 0, 1 passes, whereas one that reports 0, 0, 2 fails. Under the present lines both runs look the same, because nobody listens.

For matching, a counter is enough, because `advance` carries no argument. The expected count is `photos.size() / Geocoding::progressStep(photos.size())`. A step is a tenth of the batch, so 10,000 photos give a step of 1,000 and ten reports. I compute the number from `progressStep` instead of writing 10, so that the check follows the program's own definition of a step. The division is exact for this batch, and every photo has a creation date, so there is no partial last step to argue about.

The cancelling figure needs a run of its own. `benchsummary::repeat` times a whole piece of work, which here would include the thousand photos matched before Cancel. That would mostly repeat the matching figure at a tenth of its size. What a user feels is the time between pressing Cancel and the work being over, so the clock has to start inside the progress callback and stop when `plan` returns.

`benchsummary::Rounds` already supports this. Its `Scope` takes the start time when it is constructed and adds the seconds when it is destroyed. I keep a `std::optional` of that scope outside the call, `emplace` it in the first progress report just before setting `cancelled`, and `reset` it as soon as `plan` has returned. `Scope` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. A hand-written pair of `steady_clock` readings would also work, but it would duplicate what the helper is for.

Cancelling from the callback also makes the test repeatable. The alternative is a second thread that sleeps and then sets the flag, and its result would depend on how fast the machine is: on a quick one the matching could be over before the flag is set. With the callback, Cancel always comes at the first step. The callback returns at once if `cancelled` is already set, so a further report could not restart the clock.

The result check is about where the run stopped. The header says that `plan` stops after the photo in hand and keeps what was matched so far. With a step of 1,000, a correct run therefore holds about 1,000 locations, while a run that ignored the flag would hold all 10,000. I require at least `step` and fewer than `2 * step` locations. The lower bound shows that the partial plan is kept, and the upper bound shows that the run stopped before the next step. I leave that room on purpose, because whether one more photo slips in is a detail I do not want to pin down here.

The check has to hold for all nine rounds and not just the last one, because one late stop is exactly the fault I am looking for. I record the fewest and the most locations over the rounds and check both after the loop. If `advance` were never called, `stopping` would stay empty and no time would be recorded. `most` would then reach 10,000 and the check would fail, so the row could not quietly show a time of zero.

Both matching benchmarks need the same photos: 10,000 of them, 30.5 seconds apart from `benchGPXStart`, one in ten already located. I move that loop into `photosAcrossFirstFile` instead of copying it, because the cancelled run is only comparable with the full run if the batch is identical. The values do not change, so the existing expectations of 1,000 photos to overwrite and 9,000 to write still follow from the same `i % 10 == 0`.

For the new row I set a goal of 5 ms. Stopping should cost about one photo's lookup plus the return, so this is generous, yet still far below the 50 ms allowed for matching the whole batch. The value is shown in microseconds, because I expect it to be small. The loading and matching rows keep their titles and goals. Their times now include the callbacks, which amount to three `push_back` calls and ten increments per round, and that should disappear in the noise.

Two smaller things follow. `std::sort`, `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The comment at the top of the file lists what is measured and what is checked, so it has to mention the cancelled matching and the progress. What the checks should pin down is that each file is reported once, that there is one report per step, and that a cancelled run returns a partial plan.

@@ -1,6 +1,8 @@
 // The track-log sheets' background work on generated logs: reading three GPX files of a million points in all (the
-// loading sheet's run), matching 10,000 photos (the geocoding sheet's run) and one photo's derived location after
-// its offset changed (the setup sheet's lookup once the pause is over). Each checks what it read or matched.
+// loading sheet's run), matching 10,000 photos (the geocoding sheet's run), stopping that matching part way (its
+// Cancel) and one photo's derived location after its offset changed (the setup sheet's lookup once the pause is
+// over). Each checks what it read or matched; loading and matching run with their progress reported, and check
+// the reports too.
 #include "geotagging/GeocodingPlan.h"
 #include "geotagging/TrackLogLoader.h"
 #include "geotagging/TrackPointMatcher.h"
@@ -10,6 +12,8 @@
 
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,22 +35,38 @@
     return log;
 }
 
+// 10,000 photos spread over the first file's hours, one in ten already located; none outside the log.
+std::vector<GeocodingPhoto> photosAcrossFirstFile()
+{
+    std::vector<GeocodingPhoto> photos;
+    for (int i = 0; i < 10'000; ++i)
+        photos.push_back({benchGPXStart + 30.5 * i, i % 10 == 0});
+    return photos;
+}
+
 void BM_TrackLogLoading_ThreeFilesMillionPoints(benchmark::State& state)
 {
     const QList<QUrl> files = benchThreeGPXFiles();
     if (!benchsummary::check(state, files.size() == 3, "the three generated GPX files could not be written"))
         return;
     std::optional<TrackLog> log;
+    std::vector<int> filesRead; // the last round's progress: the files in the order they finished
     benchsummary::Spread seconds;
     for (auto _ : state) {
         seconds = benchsummary::repeat(3, [&] {
             const std::atomic<bool> cancelled{false};
-            log = TrackLogLoader::load(files, cancelled);
+            filesRead.clear();
+            log = TrackLogLoader::load(files, cancelled, [&](int fileIndex) { filesRead.push_back(fileIndex); });
         });
     }
     // Every point of every file, the files in their order, each track's points ascending in time.
     if (!benchsummary::check(state, log && pointCount(log->tracks) == 1'000'000 && log->unreadableFiles.isEmpty() && log->tracks.size() == 3,
                              "the three files did not give their million points"))
+        return;
+    // The progress: each file reported once, whichever finished first.
+    std::sort(filesRead.begin(), filesRead.end());
+    if (!benchsummary::check(state, filesRead == std::vector<int>{0, 1, 2},
+                             "the progress did not report each of the three files once"))
         return;
     for (const GPXTrack& track : log->tracks)
         for (const GPXSegment& segment : track.segments)
@@ -67,21 +87,24 @@
     const TrackLog& log = millionPointLog();
     if (!benchsummary::check(state, pointCount(log.tracks) == 1'000'000, "the million-point log was not read"))
         return;
-    // Photos spread over the first file's hours, one in ten already located; none outside the log.
-    std::vector<GeocodingPhoto> photos;
-    for (int i = 0; i < 10'000; ++i)
-        photos.push_back({benchGPXStart + 30.5 * i, i % 10 == 0});
+    const std::vector<GeocodingPhoto> photos = photosAcrossFirstFile();
     const std::atomic<bool> cancelled{false};
     GeocodingPlan plan;
+    std::size_t progressReports = 0; // of the last round
     benchsummary::Spread seconds;
     for (auto _ : state) {
         seconds = benchsummary::repeat(9, [&] {
-            plan = Geocoding::plan(photos, log.tracks, log.trackValueKeyPaths, 0, cancelled);
+            progressReports = 0;
+            plan = Geocoding::plan(photos, log.tracks, log.trackValueKeyPaths, 0, cancelled,
+                                   [&] { ++progressReports; });
             benchmark::DoNotOptimize(plan.locations.size());
         });
     }
     if (!benchsummary::check(state, plan.locations.size() == photos.size() && plan.toOverwrite.size() == 1000 && plan.toWrite.size() == 9000,
                              "not every photo was matched (" + std::to_string(plan.locations.size()) + ")"))
+        return;
+    if (!benchsummary::check(state, progressReports == photos.size() / Geocoding::progressStep(photos.size()),
+                             "the progress was not reported once a step (" + std::to_string(progressReports) + ")"))
         return;
     if (!benchsummary::checkRounds(state, seconds, 9))
         return;
@@ -89,6 +112,45 @@
                           benchsummary::formatSpread(seconds, 1e3, "ms"), "≤ 50 ms", "", "", seconds.median <= 0.050});
 }
 BENCHMARK(BM_Geocoding_TenThousandPhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Geocoding_CancelledPartWay(benchmark::State& state)
+{
+    const TrackLog& log = millionPointLog();
+    if (!benchsummary::check(state, pointCount(log.tracks) == 1'000'000, "the million-point log was not read"))
+        return;
+    const std::vector<GeocodingPhoto> photos = photosAcrossFirstFile();
+    const std::size_t step = Geocoding::progressStep(photos.size());
+    // Each round: Cancel at the first progress report, timed from there until the matching has returned.
+    benchsummary::Rounds stops;
+    std::size_t fewest = photos.size();
+    std::size_t most = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < 9; ++round) {
+            std::atomic<bool> cancelled{false};
+            std::optional<benchsummary::Rounds::Scope> stopping;
+            const GeocodingPlan plan = Geocoding::plan(photos, log.tracks, log.trackValueKeyPaths, 0, cancelled, [&] {
+                if (cancelled)
+                    return;
+                stopping.emplace(stops);
+                cancelled = true;
+            });
+            stopping.reset();
+            fewest = std::min(fewest, plan.locations.size());
+            most = std::max(most, plan.locations.size());
+        }
+    }
+    // What was matched before Cancel is kept, and no round went on to the next progress step.
+    if (!benchsummary::check(state, fewest >= step && most < 2 * step,
+                             "the cancelled matching did not stop at once (" + std::to_string(fewest) + " to "
+                                 + std::to_string(most) + " photos matched)"))
+        return;
+    const benchsummary::Spread seconds = stops.spread();
+    if (!benchsummary::checkRounds(state, seconds, 9))
+        return;
+    benchsummary::addRow({"Stopping the geocoding sheet's matching after Cancel (10,000 photos, 1,000,000-point log)",
+                          benchsummary::formatSpread(seconds, 1e6, "µs"), "≤ 5 ms", "", "", seconds.median <= 0.005});
+}
+BENCHMARK(BM_Geocoding_CancelledPartWay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DerivedLocation_AfterOffsetChange(benchmark::State& state)
 {
